The quick-open list and the "Line:" prompt are laid out when the window resizes, but not when the active editor moves or changes inside it, for example while the sidebar divider is dragged. The prompt then hangs over the wrong column. In narrow windows quick open shrinks to an unreadable strip and the prompt can run past the window's edge. Both panels also start at the same height, so they can cover each other or a tall toolbar. They should follow the active editor and reloaded settings, stay inside the window, and remain readable and apart where there is room.

The place to start is placeOverlays. It takes 58 percent of the window's width for quick open, puts both panels at y 46, and centres the prompt on the active editor when that editor is visible, or on the window otherwise. Each rectangle is computed from the geometry at the moment of the call, and nothing in that function arranges for a later call.

In the lines I am touching, that call comes from resizeEvent. The find code of the workspace calls it too, probably when a panel is shown. Neither covers the other ways an editor moves. Dragging the sidebar divider runs snapWindowAfterSidebarResize, persistLayout and viewDidLayout. If the window cannot change its size in response, no resize event arrives and the prompt stays where it was.

There is also a timing problem inside resizeEvent. viewDidLayout may change how many columns are shown, and placeOverlays runs immediately afterwards. Qt normally delivers the resulting layout pass through a posted event, so the editor can still have its old geometry when its centre is read. An extra call in the splitter handler would therefore fix only one trigger, and could still read stale positions.

The sizes have their own weakness. In a window 600 pixels wide, quick open gets int(600 * 0.58), which is 348 pixels, starting at x 126. That is tight for file paths. With a minimum of 420 the panel starts at x 90 and is still centred. In a window 1000 pixels wide, both the present and the new calculation give 580 pixels at x 210, so ordinary windows look the same.

The prompt has no bounds at all. Take the 600 pixel window again, with the active editor centred at x 510 and a prompt whose size hint is 220 wide. Today its left edge is 510 minus 110, so 400, and its right edge lands at 620, which is 20 pixels outside the window. With a margin of 8 the rightmost allowed left edge is 8 + 584 - 220, which is 372, so the prompt ends at 592.

I want the arithmetic in small functions that work on rectangles, separate from the widgets. overlayArea gives the usable area, quickOpenRect and gotoLineRect give the two panels, and placeOverlays only collects inputs and applies results. The top stays at 46 unless the columns begin lower, in which case the panels begin where the columns do. A toolbar that grows taller than 46 pixels is then no longer covered.

Both panels share the same top today, and the prompt is raised last, so it wins any overlap. Nothing in these lines prevents both from showing. When quick open is visible and the two rectangles intersect, I move the prompt below the list with the same 8 pixel gap. For a list 310 high at y 46, the prompt goes to y 364. If the window is too short for that, the prompt keeps the shared top as it does now, because overlapping is better than leaving the window.

For following the editor, I considered calling placeOverlays from every operation that can affect the layout. Those operations are spread over the sidebar, the columns and the settings, and the next one added would easily be forgotten. Watching the widgets themselves is more dependable. The editor's position in the window is the sum of its own offset and those of its ancestors, so the watcher has to cover the whole parent chain: a column can move without the editor inside it receiving any event.

OverlayFollower is an event filter on that chain. Move, Resize, Show and Hide start a single-shot timer with interval zero, and the placement happens when the timer fires. A burst of events while a divider is dragged therefore collapses into few placements, and the posted layout work has a chance to finish first. It also means the filters are reinstalled outside event delivery, so the filter list does not change while Qt walks it.

The active editor can change without anything moving, so the follower also listens to QApplication::focusChanged. Qt emits that after the focus events are delivered, by which time the columns have probably recorded the new active editor. Each time it settles, the follower asks for the active editor again and watches the new chain. The panels are watched as well, but only for Show and Hide, because reacting to their own moves would make every placement schedule another one.

Teardown needs care. The callbacks capture the controller, while the editors are children that outlive the destructor body and may send hide events on their way out. The existing destructor already detaches delegates for this reason. I delete the follower there, near the start, which also ends its timer and its focus connection. The header stays as it is, so I find the follower by object name among the direct children instead of adding a member.

A settings reload gives both panels a new theme, and their size hints may change with the font. applyReloadedPreferences does not place them again today, so I call placeOverlays near its end. If the reload also changes the columns or the toolbar height, the later layout pass reaches the follower through the chain. The immediate call covers the case where only the panels change size.

The direct call in resizeEvent stays, so a caller that reads a panel's geometry straight after a resize still gets a placed panel. The follower then corrects it if the columns settle differently. Hidden panels are placed too, just as a resize already does, and repeating a placement with unchanged inputs gives the same geometry. The raise order at the end of placeOverlays also stays: quick open first, then the prompt.

Tests should show a window with two columns, open the prompt, move the sidebar divider, process events, and expect the prompt to be centred on the active editor again unless the window's edge limits it. Another should focus the other column and expect the prompt to follow. Narrow windows should pin the 420 pixel width and the 8 pixel margins, and a case with both panels open should expect rectangles that do not intersect. Destroying a window with a placement still pending is worth a case too, since that is where a leftover callback would do harm.

@@ -23,20 +23,36 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
 {
 
 constexpr int kStatusBarHeight = 22;
+
+// The panels floating above the columns, quick open and the "Line:" prompt:
+// their top edge, unless the toolbar reaches further down.
+constexpr int kOverlayTop = 46;
+// What stays free between a panel and the window's edges, and between the
+// two panels when both show.
+constexpr int kOverlayMargin = 8;
+// Quick open takes this share of the window's width, but in a narrow window
+// no less than its minimum while that fits.
+constexpr double kQuickOpenWidthShare = 0.58;
+constexpr int kQuickOpenMinimumWidth = 420;
+constexpr int kQuickOpenMaximumHeight = 310;
 
 void paintBackground(QWidget* widget, const QColor& color)
 {
@@ -45,6 +61,125 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Where the floating panels may be, in the coordinates of `host`: below the
+// toolbar (so not above the columns' top) and off the window's edges.
+QRect overlayArea(const QWidget& host, const QWidget& columns)
+{
+    const int top = std::max(kOverlayTop, columns.mapTo(&host, QPoint(0, 0)).y());
+    return QRect(kOverlayMargin, top, std::max(host.width() - 2 * kOverlayMargin, 0),
+        std::max(host.height() - top - kOverlayMargin, 0));
+}
+
+// Quick open: centred in the window, at the top of `area`.
+QRect quickOpenRect(const QRect& area, int hostWidth, int hintedHeight)
+{
+    const int wanted = std::max(int(hostWidth * kQuickOpenWidthShare), kQuickOpenMinimumWidth);
+    const int width = std::min(wanted, area.width());
+    const int height = std::min({hintedHeight, kQuickOpenMaximumHeight, area.height()});
+    return QRect((hostWidth - width) / 2, area.top(), width, height);
+}
+
+// The "Line:" prompt: centred on `centreX` as far as `area` allows, and
+// below `quickOpen` (null while that is hidden) where it would cover it. A
+// window too low for both keeps the prompt at the top.
+QRect gotoLineRect(const QRect& area, int centreX, const QSize& hint, const QRect& quickOpen)
+{
+    const int width = std::min(hint.width(), area.width());
+    const int rightmost = area.left() + area.width() - width;
+    const int left = std::clamp(centreX - width / 2, area.left(), rightmost);
+    QRect prompt(left, area.top(), width, hint.height());
+    const int below = quickOpen.top() + quickOpen.height() + kOverlayMargin;
+    if (prompt.intersects(quickOpen) && below + prompt.height() <= area.top() + area.height())
+        prompt.moveTop(below);
+    return prompt;
+}
+
+QString overlayFollowerName()
+{
+    return QStringLiteral("WorkspaceOverlayFollower");
+}
+
+// Has the floating panels placed again whenever the widget they are placed
+// by (the anchor: the active editor) moves, resizes, shows, hides or is
+// another one, and when a panel shows or hides. An editor also moves with
+// any widget around it, so all of them up to the host are watched. The
+// placing waits for the event loop: one for a burst of events, after the
+// layouts have settled.
+class OverlayFollower final : public QObject
+{
+public:
+    OverlayFollower(QWidget& host, const QList<QWidget*>& panels, std::function<QWidget*()> anchor,
+        std::function<void()> place)
+        : QObject(&host)
+        , host(host)
+        , panels(panels)
+        , anchor(std::move(anchor))
+        , place(std::move(place))
+    {
+        setObjectName(overlayFollowerName());
+        for (QWidget* panel : panels)
+            panel->installEventFilter(this);
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, [this] { settle(); });
+        // Another editor becomes the active one by taking the keyboard.
+        connect(qApp, &QApplication::focusChanged, this, [this] { pending.start(); });
+        pending.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            pending.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A panel's own move is the placing itself.
+            if (!isPanel(watched))
+                pending.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isPanel(const QObject* object) const
+    {
+        return std::find(panels.cbegin(), panels.cend(), object) != panels.cend();
+    }
+
+    void settle()
+    {
+        followAnchor();
+        place();
+    }
+
+    // Watches the present anchor and the widgets around it, no others.
+    void followAnchor()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(followed)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        followed.clear();
+        for (QWidget* widget = anchor(); widget && widget != &host; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QWidget& host;
+    const QList<QWidget*> panels;
+    const std::function<QWidget*()> anchor;
+    const std::function<void()> place;
+    QList<QPointer<QWidget>> followed;
+    QTimer pending;
+};
 
 } // namespace
 
@@ -85,6 +220,9 @@
     pendingSettingsReload->stop();
     settingsDirectoryWatcher->stop();
     modesDirectoryWatcher->stop();
+    // Nor are the floating panels placed again: the editors hide and go as
+    // children, after this destructor's body.
+    delete findChild<QObject*>(overlayFollowerName(), Qt::FindDirectChildrenOnly);
     // The panes outlive this object's destructor body as children; they must
     // not call back into a half-destroyed delegate.
     columns->detachDelegates();
@@ -283,15 +421,16 @@
 
 void WorkspaceViewController::placeOverlays()
 {
-    const int panelWidth = int(width() * 0.58);
-    quickOpenPanel->setGeometry(
-        (width() - panelWidth) / 2, 46, panelWidth, std::min(quickOpenPanel->sizeHint().height(), 310));
-    // The "Line:" prompt centres on the active editor, or on the window.
-    const QSize prompt = gotoLinePrompt->sizeHint();
+    const QRect area = overlayArea(*this, *columns);
+    const QRect quickOpen = quickOpenRect(area, width(), quickOpenPanel->sizeHint().height());
+    quickOpenPanel->setGeometry(quickOpen);
+    // The "Line:" prompt centres on the active editor, or on the window,
+    // as far as the window's edges and a shown quick open leave room.
     int centre = width() / 2;
     if (CodeEditorView* editor = activeEditor(); editor && editor->isVisible())
         centre = editor->mapTo(this, editor->rect().center()).x();
-    gotoLinePrompt->setGeometry(centre - prompt.width() / 2, 46, prompt.width(), prompt.height());
+    const QRect occupied = quickOpenPanel->isVisible() ? quickOpen : QRect();
+    gotoLinePrompt->setGeometry(gotoLineRect(area, centre, gotoLinePrompt->sizeHint(), occupied));
     quickOpenPanel->raise();
     gotoLinePrompt->raise();
 }
@@ -414,6 +553,12 @@
                 editor->saving().autosaveActiveDocument();
         }
     });
+    // The floating panels follow the active editor, whatever moves it: the
+    // sidebar, the number of columns, a taller toolbar. The destructor
+    // deletes the follower before anything it calls goes away.
+    new OverlayFollower(
+        *this, {quickOpenPanel, gotoLinePrompt}, [this] { return activeEditor(); },
+        [this] { placeOverlays(); });
     startSettingsWatchers();
 }
 
@@ -443,6 +588,8 @@
 {
     QWidget::resizeEvent(event);
     viewDidLayout();
+    // At once for the new size; columns that settle later have the panels
+    // placed again (OverlayFollower).
     placeOverlays();
 }
 
@@ -512,5 +659,7 @@
     if (layoutChanged)
         columns->layoutEditorColumns(true, 0, true);
     updateTitlePath();
+    // Another font may have changed the sizes the floating panels ask for.
+    placeOverlays();
     update();
 }
